media-memory prints the peak memory of each case, but nothing compares it with an earlier run. A change that makes loading take much more memory, or turns a loaded file into a refused one, still exits with 0. Let a run store its results with `--save FILE`, and let a later run check itself with `--against FILE`. It should show old and new peaks side by side and exit with 1 when a peak grows by more than `--tolerance PERCENT` (5 by default) and by more than 1 MB, or when an outcome differs. Without these options, behaviour stays as it is.

The program measures one thing, the peak resident set of a child that loads one media file, and prints it as a row of a table. Once every case has run, the exit status depends only on `failures`, which at present grows when a child dies. A peak that doubles is therefore just a different number in the "peak MB" column, and someone has to remember the old number to notice it. The same holds for a file that used to load and is now refused, because a refusal is an ordinary outcome and the run still returns 0.

Take a case that peaked at 204800 KB, which prints as 200.0, and now peaks at 225280 KB, which prints as 220.0. Today the later run prints 220.0 and exits with 0. With the earlier results at hand, the growth is 10 percent and 20480 KB. That is above a 5 percent tolerance and above 1 MB, so the case should be marked and the run should exit with 1.

The obvious alternative is a fixed memory limit for each case in the `cases` table. I decide against it, because the peak includes the process itself and the libraries it loads, so it probably varies between machines and build types. Fixed limits would either be so loose that they catch little or need adjusting for every environment. Results stored by the same build setup on the same machine give a fairer reference, and the person who runs the tool decides when to renew them.

The stored form is a small text file with one line per case: the peak in KB, the outcome and the case name. The name comes last because the names contain spaces, so the reader takes two fields and then the rest of the line. I store the whole KB figure from `ru_maxrss` instead of the rounded MB from the table, so the comparison does not inherit the rounding. A first line starting with # says what the columns are, and the reader skips such lines and blank ones.

The outcome needs some care. For a refused file the child sends "refused: " followed by the error's message, and the loaders name the path in that message. With the default folder, `mkdtemp` makes a new name each time, so the full text would differ between two identical runs. I therefore keep only the part before the first colon, which gives "loaded" or "refused". The text for a dead child has no colon and stays whole, so the comparison can show its status.

A percentage alone is a poor test at the small end. The "nothing" case loads no file, so its peak is probably small, and a few hundred KB of allocator or library variation can exceed 5 percent of it. If it goes from 10240 KB to 11059 KB, that is about 8 percent but only 819 KB. I require the growth to exceed the tolerance and also 1024 KB, so this pair is reported as ok, while the 200 MB example above is still caught.

A changed outcome counts as a difference whatever the peak does. When loaded becomes refused, the peak probably falls, and a test on memory alone would report an improvement. The opposite direction also counts: if a file that was refused now loads, a limit has moved, and the stored results no longer describe the program. In both directions the verdict names the old and the new outcome. A lower peak with the same outcome is ok.

The two runs may not have the same set of cases, since the table in `main` can gain, lose or rename entries. A case with no stored figure is shown as new, and a stored case that is not measured any more is shown as such. Neither counts as worse, because there is nothing to compare, but both are printed so that a renamed case does not quietly drop out of the check.

I read the earlier results right after the arguments, before the temporary folder is made. Most of the cases write files of tens of megabytes and more, so a mistyped path should be reported at once and should leave no folder behind. The reader refuses a file it cannot open, a line that is not in the expected form, and a file with no results at all. The last matters because an empty file would otherwise make every case new and let the run succeed. These errors go to stderr and return 1, as a failing `mkdtemp` does.

Reading the results first has another useful effect: `--against` and `--save` may name the same file. The old figures are in memory before the new ones are written, so a run can compare and then renew its reference. The new results are stored even when the comparison finds something worse, since the user has asked for that explicitly. The exit status is still 1 in that run, so the difference is reported once before it becomes the new reference.

If a child dies, its figure does not describe a completed load, so I store nothing in that case and say so on stderr. That decision has to look at `failures` before the comparison adds to it, otherwise a mere increase in memory would also block the saving. The run already returns 1 because of the dead child. A results file that cannot be written also makes the run return 1, because a script that relies on the file needs to know.

For the arguments I keep the present pattern, where an option without its value falls through to the usage text and a status of 2. `--tolerance` accepts a number from 0 to 1000 and nothing after it. `--tolerance 5%`, `--tolerance nan` and `--tolerance -1` therefore end in the usage text instead of a comparison with a meaningless limit. The range check is written so that a NaN fails it.

The existing table should stay as it is, since someone may already read or parse it. I collect the results beside the printing and put the comparison in a second table after the last case. Without the new options there is no second table, no results file is read or written, and the exit status comes from dead children as before. The visible change for other users is the longer usage text.

A test should first save results and then compare a run with them, using a generous tolerance, and expect 0. It should then lower one stored peak by hand to a tenth and expect a marked case and 1, and swap a stored "loaded" for "refused" and expect the same. A file with a damaged line should return 1 before any case is written. The comparison takes plain vectors, so the 10240 and 11059 KB pair can be checked through a hand-written file as well, although the measured side varies from run to run.

@@ -2,11 +2,16 @@
 // through the program's own path: a bitmap into the software device's texture, a wave into
 // the SDL platform's sound (on SDL's dummy audio driver).
 //
-//   media-memory [--dir DIR]
+//   media-memory [--dir DIR] [--save FILE] [--against FILE [--tolerance PERCENT]]
 //
 // Each case is written into DIR (a fresh temporary folder by default), loaded in a child
 // process of its own so that no case's peak hides another's, and deleted. The figure is the
 // child's peak resident set (getrusage's ru_maxrss); "nothing" is a child that loads nothing.
+//
+// --save keeps the results in FILE, a line a case. --against compares this run with results
+// kept earlier, best on the same machine and build: the exit status is 1 when a case's peak has
+// grown by more than PERCENT (5 by default) and more than 1 MB, or when its outcome differs.
+// Both may name the same file: it is read before the first case and written after the last.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kSide = 8192;
+constexpr double kDefaultTolerance = 5;  // percent a peak may grow by between two runs
+constexpr long kNoiseKb = 1024;          // growth up to this is never held against a case
 
 // A header, then `body` bytes written a row at a time so that this process stays small.
 void WriteFile(const std::string& path, const Bytes& header, std::uint64_t body,
@@ -148,17 +156,133 @@
   std::function<void(const std::string&)> write;
 };
 
+// What one case came to. The outcome is "loaded" or "refused" without the reason, which names
+// the file's path and so differs from run to run; for a child that died it is the whole text.
+struct Measurement {
+  std::string name;
+  long peak_kb = 0;
+  std::string outcome;
+};
+
+// Results are kept as text, a line a case: peak in KB, outcome, name (which has spaces).
+bool WriteResults(const std::string& path, const std::vector<Measurement>& results) {
+  std::ofstream out(path);
+  out << "# media-memory: peak KB, outcome, case\n";
+  for (const Measurement& m : results) {
+    out << m.peak_kb << ' ' << m.outcome << ' ' << m.name << '\n';
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Returns false with the reason in `error` for a file that is not such results.
+bool ReadResults(const std::string& path, std::vector<Measurement>& results, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Measurement m;
+    fields >> m.peak_kb >> m.outcome >> std::ws;
+    if (!std::getline(fields, m.name) || m.peak_kb <= 0 ||
+        (m.outcome != "loaded" && m.outcome != "refused")) {
+      error = path + ":" + std::to_string(number) + ": not a peak, an outcome and a case";
+      return false;
+    }
+    results.push_back(m);
+  }
+  if (results.empty()) {
+    error = path + ": holds no results";
+    return false;
+  }
+  return true;
+}
+
+// A percentage from 0 to 1000 and nothing after it; `percent` is left alone otherwise.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1000)) return false;
+  percent = value;
+  return true;
+}
+
+const Measurement* FindCase(const std::vector<Measurement>& results, const std::string& name) {
+  for (const Measurement& m : results) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Prints every case beside its earlier figure; returns how many take too much more memory or
+// end differently. A case that only one of the runs has is shown but not counted.
+int CompareResults(const std::vector<Measurement>& earlier, const std::vector<Measurement>& now,
+                   double tolerance) {
+  std::printf("\n%-36s %10s %10s %9s  %s\n", "against the earlier run", "was MB", "now MB",
+              "change", "verdict");
+  int worse = 0;
+  for (const Measurement& m : now) {
+    const double now_mb = static_cast<double>(m.peak_kb) / 1024.0;
+    const Measurement* was = FindCase(earlier, m.name);
+    if (was == nullptr) {
+      std::printf("%-36s %10s %10.1f %9s  new case\n", m.name.c_str(), "-", now_mb, "-");
+      continue;
+    }
+    const long growth_kb = m.peak_kb - was->peak_kb;
+    const double change =
+        100.0 * static_cast<double>(growth_kb) / static_cast<double>(was->peak_kb);
+    std::string verdict = "ok";
+    if (m.outcome != was->outcome) {
+      verdict = "DIFFERENT: was " + was->outcome + ", now " + m.outcome;
+      ++worse;
+    } else if (change > tolerance && growth_kb > kNoiseKb) {
+      verdict = "MORE MEMORY";
+      ++worse;
+    }
+    std::printf("%-36s %10.1f %10.1f %+8.1f%%  %s\n", m.name.c_str(),
+                static_cast<double>(was->peak_kb) / 1024.0, now_mb, change, verdict.c_str());
+  }
+  for (const Measurement& was : earlier) {
+    if (FindCase(now, was.name) != nullptr) continue;
+    std::printf("%-36s %10.1f %10s %9s  no longer measured\n", was.name.c_str(),
+                static_cast<double>(was.peak_kb) / 1024.0, "-", "-");
+  }
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir;
+  std::string dir, save_path, against_path;
+  double tolerance = kDefaultTolerance;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--dir") == 0 && has_value) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && has_value) {
+      against_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && has_value &&
+               ParsePercent(argv[i + 1], tolerance)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: media-memory [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: media-memory [--dir DIR] [--save FILE] "
+                   "[--against FILE [--tolerance PERCENT]]\n");
       return 2;
     }
+  }
+  // Read first: a wrong path is told before minutes of work and before any folder is made.
+  std::vector<Measurement> earlier;
+  std::string error;
+  if (!against_path.empty() && !ReadResults(against_path, earlier, error)) {
+    std::fprintf(stderr, "media-memory: %s\n", error.c_str());
+    return 1;
   }
   bool own_dir = false;
   if (dir.empty()) {
@@ -191,6 +315,7 @@
 
   std::printf("%-36s %12s %10s  %s\n", "case", "file bytes", "peak MB", "outcome");
   int failures = 0;
+  std::vector<Measurement> results;
   for (const Case& c : cases) {
     const std::string path = dir + "/case.media";
     c.write(path);
@@ -227,8 +352,19 @@
     std::printf("%-36s %12llu %10.1f  %s\n", c.name, static_cast<unsigned long long>(file_bytes),
                 static_cast<double>(usage.ru_maxrss) / 1024.0, outcome.c_str());
     std::fflush(stdout);
+    results.push_back({c.name, usage.ru_maxrss, outcome.substr(0, outcome.find(':'))});
     fs::remove(path, ignored);
   }
   if (own_dir) fs::remove_all(dir);
+  const bool all_measured = failures == 0;
+  if (!against_path.empty()) failures += CompareResults(earlier, results, tolerance);
+  if (!save_path.empty()) {
+    if (!all_measured) {
+      std::fprintf(stderr, "media-memory: a child died, nothing saved to %s\n", save_path.c_str());
+    } else if (!WriteResults(save_path, results)) {
+      std::fprintf(stderr, "media-memory: cannot write %s\n", save_path.c_str());
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
